A startup test that uses a `ModuleDir` and stops halfway, by a failed `ASSERT` or an unexpected exception, leaves the library started although its module directory is deleted. The next `QVUTLINIT` then does not answer 0, so sound tests fail and hide the first cause. The same early end can leave the command-line functions installed, an extra `qvint` handle open, `QVUTL_TESTMOD_UNLOADS` set, or the dump context on a destroyed file. Such a test should leave these clean for the tests that follow, without undoing starts made before its `ModuleDir`. Existing checks stay.

`ModuleDir` is the object that gives a test its own modules. Its destructor points module loading back at the library's own directory and deletes the files, but it never looks at the startup count. Giving starts back is left to a `QVUTLEXIT()` call in the test body, and that call only runs when the body gets that far.

In gtest a failed `ASSERT_*` returns from the function at once, and an exception that leaves the body has the same effect on whatever follows. The unload-order test, for example, has `ASSERT_EQ(QVUTLINIT(), 0)` directly before its exit. If that assertion fails, both the exit and the `unsetenv` after it are skipped. So the cause is that cleanup is written as ordinary statements and not tied to the scope.

A concrete case is a test that starts once and then stops. The count stays 1 while the present destructor removes the directory. `QVUTLINIT` answers the earlier count, so the next test gets 1 where it asserts 0 and fails too, although it has no fault of its own. With the new destructor the count goes from 1 back to 0 before the files are deleted, and the next start answers 0 again.

I want the fix in `ModuleDir` and not in a second guard that each test has to declare. A test that starts the library with modules of its own already has this object, and declares it first, so it is destroyed last. Counted references or files declared after it are therefore gone when the final exit runs, while the module files are still on disk. It also keeps the tests free of repeated setup.

The destructor must not simply exit until the count is 0. A start made before the `ModuleDir` belongs to somebody else, and undoing it would be a new fault of the same kind. So the object records the count when it is built and goes down only to that number. If an outer start has made the count 1 and an inner scope raises it to 3, the inner destructor performs two exits and stops at 1. With the outer count at 0 it performs as many exits as there are open starts.

For a test that exits properly, the loop finds the count already at the recorded value and does nothing. That lets me keep the explicit `QVUTLEXIT()` calls as the normal path. The unload-order test needs its own exit anyway, because it reads the log after the last exit and before the scope ends. The destructor is a safety net, not a replacement for what a test wants to show.

The open-document and close-main-window functions are process-wide as well. A test that throws while processing a command line would leave its lambdas installed for later tests. Setting both to null in the same destructor uses the value that `QvSetOpenDocumentFunction` and `QvSetCloseMainWindowFunction` already get when a test tidies up after itself. I clear them before the exits, so no test callback is still installed while the library shuts down.

The interpreter handle in the command-line order test is a separate matter, because the startup count knows nothing about it. It is loaded only to call `QvTestReset`, yet it stays open until the end of the test, so an exception from processing would skip its release. Then the module would stay loaded even after the last exit. Its comment demands release before that exit, which an automatic exit in the destructor could not guarantee by itself.

A scope guard for the handle would work, but the handle has no use after the reset. Freeing it immediately is simpler and leaves no long window to protect. The startup still holds the module, so its log survives, and `Calls` depends on exactly that when it loads and frees the module in the middle of a test. The present line also calls the address of `QvTestReset` without looking at it. I call it only if it is there, free the handle, and then assert that it was found, so that this assertion cannot leak the handle either.

For `QVUTL_TESTMOD_UNLOADS` I use `QvOnExit`, which `qvexcept.h` already provides for work that has to happen however a scope is left. I create it right after `setenv`, so a failed start also clears the variable. On the normal path the explicit exit still runs while the variable is set, which is what the module needs to write its log. The variable then stays set while the log is read, but no unload happens in that stretch.

The dump context test has the most dangerous leftover. The context writes through a `CFile` owned by the inner block, and the switch back to the debug stream is the last statement of that block. The 24-character check calls `DumpF` inside `EXPECT_EQ`, which does not catch exceptions. If that call throws, the file is destroyed while the context still holds its address. The later `EXPECT_THROW` does catch, so the exposed spot is the first write.

There too a `QvOnExit` fits, but its position matters. It has to be declared after the file, so that it runs before the file's destructor. I also want it in place before `QvInitDumpContext`, so that the context is never attached without a way back. It takes the context pointer once and captures it, which saves a `QvGetDumpContext()` call during unwinding; that function raises the internal error when the library is not started.

Two tests should pin the new behaviour. The first starts twice and stops without an exit, once by a plain return and once by throwing `CQvVerifyException`. After each it expects count 0, a null close function and a deleted directory. With the present destructor the count would be 2 after the return. The second run also shows that a fresh start answers 0. I use a plain return because a deliberately failing `ASSERT` would make the suite itself fail, and it leaves the scope in the same way.

The second test covers the recorded count: one start outside, two more inside an inner `ModuleDir`, then an expected count of 1 with the close function still bound. It would catch a loop that runs down to 0. I do not assert that the two command-line functions are cleared, because the header does not say what their setters return, and a test should not guess at that. The existing expectations keep their values, so a passing run checks at least as much as today.

@@ -30,6 +30,13 @@
     recording_ = QvGetModuleDirectory() + "/qvutl_testmod.so";
   }
   ~ModuleDir() {
+    // A failed ASSERT returns from the test and an exception leaves it, and both skip the test's own
+    // cleaning up. What is left of it is done here, so that the next test finds the library as this
+    // one did. After a test that ran to its end there is no exit left to make.
+    QvSetOpenDocumentFunction(nullptr);
+    QvSetCloseMainWindowFunction(nullptr);
+    // Only down to the count found at the beginning: an earlier start is not this test's to undo.
+    while (QvGetStartupCount() > starts_) QVUTLEXIT();
     // The library is turned away from the directory before its files are deleted.
     QvSetModuleDirectory("");
     fs::remove_all(dir_);
@@ -40,6 +47,8 @@
     fs::copy_file(from.empty() ? recording_ : from, dir_ / as);
   }
   void Use() { QvSetModuleDirectory(dir_.string()); }
+  // The starts that were open when this directory was made.
+  const int starts_ = QvGetStartupCount();
   fs::path dir_;
   std::string recording_;
 };
@@ -84,6 +93,51 @@
   EXPECT_EQ(QvGetStartupCount(), 0);
   EXPECT_EQ(QvGetCloseObjectFunction(), nullptr);
   QVUTLEXIT();  // one exit too many changes nothing
+  EXPECT_EQ(QvGetStartupCount(), 0);
+}
+
+TEST(Startup, ATestStoppedHalfwayLeavesTheLibraryNotStarted) {
+  ASSERT_EQ(QvGetStartupCount(), 0);
+  fs::path left;
+  // Starts twice and stops without an exit, either by a return, as a failed ASSERT does, or by an
+  // exception.
+  auto stopHalfway = [&left](bool byException) {
+    ModuleDir modules;
+    modules.Add("qvcmd.so");
+    modules.Add("qvint.so");
+    modules.Use();
+    left = modules.dir_;
+    EXPECT_EQ(QVUTLINIT(), 0);
+    EXPECT_EQ(QVUTLINIT(), 1);
+    if (byException) throw CQvVerifyException("stopped halfway");
+  };
+  auto expectTakenBack = [&left](const char* how) {
+    EXPECT_EQ(QvGetStartupCount(), 0) << how;
+    EXPECT_EQ(QvGetCloseObjectFunction(), nullptr) << how;
+    EXPECT_FALSE(fs::exists(left)) << how;
+  };
+  stopHalfway(false);
+  expectTakenBack("stopped by a return");
+  // The second round also shows that the library starts afresh after the first.
+  EXPECT_THROW(stopHalfway(true), CQvVerifyException);
+  expectTakenBack("stopped by an exception");
+}
+
+TEST(Startup, AModuleDirKeepsTheStartsMadeBeforeIt) {
+  ModuleDir modules;
+  modules.Add("qvcmd.so");
+  modules.Add("qvint.so");
+  modules.Use();
+  ASSERT_EQ(QVUTLINIT(), 0);
+  {
+    ModuleDir inner;
+    EXPECT_EQ(QVUTLINIT(), 1);
+    EXPECT_EQ(QVUTLINIT(), 2);
+  }
+  // The two inner starts are taken back and the outer one still holds the modules.
+  EXPECT_EQ(QvGetStartupCount(), 1);
+  EXPECT_NE(QvGetCloseObjectFunction(), nullptr);
+  QVUTLEXIT();
   EXPECT_EQ(QvGetStartupCount(), 0);
 }
 
@@ -137,10 +191,14 @@
   modules.Add("qvint.so");
   modules.Use();
   ASSERT_EQ(QVUTLINIT(), 0);
-  // This handle is used to empty the log, and it must be freed again before the last exit.
+  // This handle only serves to empty the log, so it is freed at once and no early end of the test
+  // can leave it open. The start-up keeps the module loaded, and Calls reads the same log later.
   HQVMODULE interp = QvLoadModule("qvint");
   ASSERT_NE(interp, nullptr);
-  reinterpret_cast<void (*)()>(QvGetProcAddress(interp, "QvTestReset"))();
+  auto reset = reinterpret_cast<void (*)()>(QvGetProcAddress(interp, "QvTestReset"));
+  if (reset) reset();
+  QvFreeModule(interp);
+  ASSERT_NE(reset, nullptr) << "the log cannot be emptied";
   // Static, because the callback is a lambda without captures and can reach only objects of static
   // storage.
   static std::vector<std::string> order;
@@ -159,7 +217,6 @@
                                             ");"});
   // Only the final script carries the last flag 1.
   EXPECT_EQ(Calls(), "script(a.zys,queue,0," + status + ");script(c.zys,queue,1," + status + ");");
-  QvFreeModule(interp);
   QVUTLEXIT();
 }
 
@@ -172,9 +229,10 @@
   // The module reads this variable while it is being unloaded, so it must be set before the last
   // exit and stay set until that is over.
   setenv("QVUTL_TESTMOD_UNLOADS", log.c_str(), 1);
-  ASSERT_EQ(QVUTLINIT(), 0);
-  QVUTLEXIT();
-  unsetenv("QVUTL_TESTMOD_UNLOADS");
+  // A failed start must not leave the variable to the tests that follow.
+  QvOnExit unset([] { unsetenv("QVUTL_TESTMOD_UNLOADS"); });
+  ASSERT_EQ(QVUTLINIT(), 0);
+  QVUTLEXIT();
   std::string order;
   if (std::FILE* f = std::fopen(log.c_str(), "r")) {
     char buffer[256] = {};
@@ -329,11 +387,13 @@
   {
     CFile file(path, CFile::modeCreate | CFile::modeWrite);
     // The context writes through this file but the block owns it, so the context is switched to
-    // the debug stream before the file is destroyed.
-    QvInitDumpContext(QvGetDumpContext(), &file);
+    // the debug stream before the file is destroyed. The guard is declared after the file and thus
+    // runs before the file closes, even if a write below throws.
+    CDumpContext* context = QvGetDumpContext();
+    QvOnExit detach([context] { QvInitDebugDumpContext(context); });
+    QvInitDumpContext(context, &file);
     EXPECT_EQ(DumpF("sheet %s has %d columns\n", "DS1", 3), 24);
     EXPECT_THROW(DumpF("%s", std::string(2048, 'x').c_str()), CQvVerifyException);
-    QvInitDebugDumpContext(QvGetDumpContext());  // the file closes below
   }
   CFile in(path, CFile::modeRead);
   char text[64] = {};
